In ServerFaults, a program that hangs hangs the test too. The 30-second check on the connection cases is reached only after the program has ended. The runs that wait on a held job, the runs cut off in the middle and the run whose commit goes unanswered have no time limit. The temporary database and the reader role are also dropped only if the test body reaches its last lines, so an exception leaves them on the shared server. A hanging run in these cases should be killed and fail its test, and the database and role should be removed however the test ends.

The check in the connection cases does not do what its comment says. The loop takes `start`, calls `erp.run`, compares status and messages, and only then compares the elapsed time with 30 seconds. `erp.run` starts the program and calls `wait()`, which has no limit. So `EXPECT_LT` can detect a program that is slow, but not one that hangs, although the comment promises that no way may leave the program hanging.

Take the case through the silent proxy, with `connect_timeout=2`. If the program honours the setting, it ends after about two seconds with status 4 and every check passes. That stays the same. If a regression makes it ignore the setting and wait for ever, the present lines never get past `erp.run`. No expectation fails, no way is printed, and whatever runs the suite has to kill the whole test process.

The same weakness is worse where the test itself holds the lock. In `ASessionThatTheServerEndsInARunLosesNothing` the unit in `holding` keeps K2 changed and uncommitted, and the second run is meant to be ended by `statement_timeout` 300. If that setting does not reach the session, the program waits for K2 while the test waits for the program. Unless the program gives up by itself, neither can move. `whenItWaits` has the same problem after `pg_terminate_backend`, because it ends with a plain `run.wait()`.

The runs in `cutting` and the one whose `Commit` is not answered go through `ServerProxy`, which breaks the connection on purpose. A client that fails to notice a dead connection is just the kind of fault they exist to find, so an unlimited wait is the wrong tool there as well.

`ProgramRun` already offers what I need: `waitAtMost` returns nothing when the process still runs after the given time, and the destructor kills what still runs. I build two small fixture members on it. `endInTime` waits for a run that has already been started, which `whenItWaits` needs because it has to act between start and end. `runInTime` starts a run and passes it to `endInTime`, so it can stand in for `erp.run` with the same first three arguments.

I considered recording a failure and returning an empty `ProgramResult`, whose status is -1. That works badly in `cutting`: its loop goes on as long as the proxy has cut the connection, so a program that hangs after each cut would cost the full limit again and again. Raising `std::runtime_error` ends the test at the first hang, and GoogleTest reports the exception as a failure. The message gives the command and, for `runInTime`, the way that was used. The price is that the connection cases after a hanging one are not examined in that execution. Under the present lines they are not reached either.

The limits need some care, because a limit that is too tight would turn a slow machine into a failure. The connection cases keep their 30 seconds, now passed to `waitAtMost`, so the bound is the same but takes effect while the program still runs. The separate clock comparison has nothing left to tell and goes. The other runs have no stated limit today, so I give them 120 seconds. That is probably far more than any of them needs, and it is twice the 60 seconds for which `awaitWaiting` polls.

Once a hang raises, cleanup at the end of a test body is no longer good enough. The comment above `Drop Database` argues that `EXPECT` failures do not leave the test, which is true, but an exception does. Today an exception from starting a program or from a statement already skips that line. The database then stays behind under its `latin_` name, and because `freshName` picks a new name each time, every such failure would leave one more.

The reader role has the same problem. Its two `Revoke` statements and `Drop Role` stand after the last expectation, and `erp.listed` just before them can raise. A role belongs to the whole server and not to the test's schema, so removing the schema does not remove the role.

I therefore add `ServerCleanup`, which takes a connection and a list of statements and executes them in its destructor. It is created directly after the `Create` statement succeeds. For the role this matters: if one of the following `Grant` statements fails, the cleanup is already in place, and revoking rights that were not granted should do no harm. The revokes still come before the drop, because PostgreSQL refuses to drop a role that holds privileges. `Sql` keeps its own copies of names, so the statements do not depend on the strings they were built from.

A destructor must not let an exception out, least of all during unwinding. Each statement therefore has its own `try`, and a refusal becomes `ADD_FAILURE` with the statement's text and the server's reason. A `Drop` that fails today fails the test by raising, and it still fails the test. The remaining statements are tried in any case.

The order of destruction is what makes this safe. In the first test `server` is declared before the cleanup, so the connection is still open when `Drop Database` runs. In the role test the cleanup uses the fixture's own connection, which outlives the test body. In `runInTime` the `ProgramRun` is a local variable, so a hanging program is killed before the exception reaches the test body, and thus before the cleanup. For the LATIN1 case this matters because PostgreSQL does not drop a database that still has sessions. The killed program's session probably ends within the short time the server waits for it.

Both pieces deserve tests of their own, since on a healthy program neither failure path is ever taken. One test runs `list` through a silent proxy with `connect_timeout=20` and a limit of one second, and expects `std::runtime_error`. I choose 20 and not 2 so that the program cannot end by itself near the limit. The other creates a role, sets up its cleanup and raises. Creating a role of the same name again must then succeed, which it can only do if the first one is gone. This avoids a query on the system catalogue.

What the tests demand of the program does not change: the statuses, the message texts, the counts of cuts and the comparison of rows stay as they are. I leave the runs under the reader role on `erp.run`, because a missing right is answered by the server at once and their connection is sound. They still gain from the cleanup if something in that test raises.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -31,12 +37,80 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+/// Executes statements when its scope is left, also by an exception: for what a test has made on the
+/// server outside of its schema.
+class ServerCleanup {
+public:
+  /// The connection must outlive the object.
+  ServerCleanup(Connection& connection, std::vector<Sql> statements)
+      : connection_(connection), statements_(std::move(statements)) {}
+  ServerCleanup(const ServerCleanup&) = delete;
+  ServerCleanup& operator=(const ServerCleanup&) = delete;
+  ~ServerCleanup() {
+    // Nothing may be raised here, so a refused statement fails the test, and the next one is still
+    // tried.
+    for (const Sql& each : statements_) {
+      try {
+        connection_.execute(each);
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << each.text() << ": " << failure.what();
+      }
+    }
+  }
+
+private:
+  Connection& connection_;
+  std::vector<Sql> statements_;
+};
+
 class ServerFaults : public ::testing::Test {
 protected:
+  /// Far more than a run of these tests needs, so that only one that hangs reaches it.
+  static constexpr std::chrono::seconds patience{120};
+
   std::string connectionString() const { return erp.schema->connectionString(); }
+
+  /// The result of a run that ends within the limit. Raises `std::runtime_error` otherwise, which ends
+  /// the test; the program is killed when `run` is destroyed.
+  static ProgramResult endInTime(ProgramRun& run, const std::string& what,
+                                 std::chrono::seconds limit = patience) {
+    const auto result = run.waitAtMost(limit);
+    if (!result) {
+      throw std::runtime_error("the program still runs after " + std::to_string(limit.count()) +
+                               " seconds: " + what);
+    }
+    return *result;
+  }
+  /// Like `erp.run`, for a run that a fault could keep waiting for ever.
+  ProgramResult runInTime(const std::vector<std::string>& arguments, std::string_view input = {},
+                          std::string_view way = {}, std::chrono::seconds limit = patience) const {
+    ProgramRun run = erp.start(arguments, input, way);
+    return endInTime(run, arguments.front() + " " + std::string(way), limit);
+  }
 
   SharedErp erp{Kept::OnTheServer};
 };
+
+TEST_F(ServerFaults, ARunThatHangsEndsTheTestAndNotTheSuite) {
+  ServerProxy proxy(connectionString());
+  proxy.set(ServerProxy::State::Silent);
+  // The program waits for an answer far longer than the limit of one second.
+  const std::string way = "odbc:" + with(proxy.connectionString(), "Pqopt", "connect_timeout=20");
+  EXPECT_THROW(runInTime({"list"}, {}, way, std::chrono::seconds(1)), std::runtime_error);
+}
+
+TEST_F(ServerFaults, WhatATestMakesOnTheServerIsRemovedWhenItRaises) {
+  const std::string role = freshName("raised");
+  const auto raising = [&] {
+    erp.execute("Create Role "_sql, name(role));
+    const ServerCleanup dropping(erp.connection(), {sql("Drop Role "_sql, name(role))});
+    throw std::runtime_error("the test ends here");
+  };
+  EXPECT_THROW(raising(), std::runtime_error);
+  // The server refuses a second role of the same name, so this succeeds only when the first is gone.
+  EXPECT_NO_THROW(erp.execute("Create Role "_sql, name(role)));
+  EXPECT_NO_THROW(erp.execute("Drop Role "_sql, name(role)));
+}
 
 TEST_F(ServerFaults, WhatPreventsAConnectionIsToldWithItsNextStep) {
   // With the proxy silent, the case that connects through it must end with "timeout expired",
@@ -48,6 +122,8 @@
   // PostgreSQL needs template0 to create a database whose encoding differs from the template's.
   server->execute(sql("Create Database "_sql, name(latin),
                       " Template template0 Encoding LATIN1 LC_Collate 'C' LC_CType 'C'"_sql));
+  // A case that hangs raises, and the database must not stay on the server then either.
+  const ServerCleanup dropping(*server, {sql("Drop Database "_sql, name(latin))});
   struct Case {
     std::string way;
     int status;
@@ -69,16 +145,12 @@
              "Check that the server runs and can be reached"},
         Case{with(connectionString(), "Database", latin), 4, "the texts of the database are stored as LATIN1",
              "Create a database with that encoding"}}) {
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramResult result = erp.run({"list"}, {}, "odbc:" + each.way);
+    // 30 seconds bounds every case, so no way may leave the program hanging.
+    const ProgramResult result = runInTime({"list"}, {}, "odbc:" + each.way, std::chrono::seconds(30));
     EXPECT_EQ(result.status, each.status) << each.way;
     EXPECT_THAT(result.messages,
                 AllOf(HasSubstr(each.cause), HasSubstr(each.nextStep), Not(HasSubstr("geheim"))));
-    // 30 seconds bounds every case, so no way may leave the program hanging.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << each.way;
-  }
-  // EXPECT failures do not leave the test, so the database is still dropped here.
-  server->execute(sql("Drop Database "_sql, name(latin)));
+  }
 }
 
 TEST_F(ServerFaults, ALoginThatMayOnlyReadIsToldTheRightAndTheTableThatItLacks) {
@@ -89,6 +161,13 @@
   const std::string schema = erp.text("Select current_schema()"_sql);
   // The role may log in and select from all tables of the current schema, and nothing more.
   erp.execute("Create Role "_sql, name(reader), " Login Password 'geheim'"_sql);
+  // At the end the rights are revoked first, since PostgreSQL refuses to drop a role that still
+  // holds privileges.
+  const ServerCleanup dropping(
+      erp.connection(),
+      {sql("Revoke All On All Tables In Schema "_sql, name(schema), " From "_sql, name(reader)),
+       sql("Revoke All On Schema "_sql, name(schema), " From "_sql, name(reader)),
+       sql("Drop Role "_sql, name(reader))});
   erp.execute("Grant Usage On Schema "_sql, name(schema), " To "_sql, name(reader));
   erp.execute("Grant Select On All Tables In Schema "_sql, name(schema), " To "_sql, name(reader));
   const std::string way = "odbc:" + with(with(connectionString(), "UID", reader), "PWD", "geheim");
@@ -120,11 +199,6 @@
                                        HasSubstr("The user needs the right " + std::string(writing.right))));
   }
   EXPECT_EQ(erp.listed("Select JobID, JobType From ImportKopf"_sql), std::vector<std::string>{"K0|11"});
-  // The rights are revoked first, since PostgreSQL refuses to drop a role that still holds
-  // privileges.
-  erp.execute("Revoke All On All Tables In Schema "_sql, name(schema), " From "_sql, name(reader));
-  erp.execute("Revoke All On Schema "_sql, name(schema), " From "_sql, name(reader));
-  erp.execute("Drop Role "_sql, name(reader));
 }
 
 TEST_F(ServerFaults, ATableThatLacksAColumnIsNamed) {
@@ -154,7 +228,7 @@
   const auto whenItWaits = [&](ProgramRun run) {
     const auto session = erp.awaitWaiting();
     erp.another()->open(sql("Select pg_terminate_backend("_sql, number(session), ")"_sql));
-    return run.wait();
+    return endInTime(run, "process, whose session was ended");
   };
   const ProgramResult ended = whenItWaits(erp.start({"process"}));
   EXPECT_EQ(ended.status, 4);
@@ -165,7 +239,8 @@
   // statement_timeout 300 is in milliseconds. The run waits on the held K2 longer than that, so
   // the statement is cancelled, and the message must not blame another program's hold.
   text.set("ConnSettings", std::string(text.value("ConnSettings")) + ";Set statement_timeout To 300");
-  const ProgramResult late = erp.run({"process"}, {}, "odbc:" + text.text());
+  // Without that limit the run could wait for this test, which holds K2, while the test waits for it.
+  const ProgramResult late = runInTime({"process"}, {}, "odbc:" + text.text());
   EXPECT_EQ(late.status, 4);
   EXPECT_THAT(late.messages,
               AllOf(HasSubstr("canceling statement due to statement timeout (57014). A statement took "
@@ -189,7 +264,8 @@
     int cuts = 0;
     for (int message = 1;; message += step) {
       proxy.cutAt(message, cuts % 2 == 0 ? ServerProxy::State::Gone : ServerProxy::State::Open);
-      const ProgramResult result = erp.run(command, jobs, way);
+      // A run that hangs after its cut raises, so that the later cuts are not waited for as well.
+      const ProgramResult result = runInTime(command, jobs, way);
       const bool cut = proxy.hasCut();
       // The proxy is opened again so the next attempt starts on a working way.
       proxy.set(ServerProxy::State::Open);
@@ -231,7 +307,7 @@
   // The proxy passes the Commit on but drops the server's answer, so the change is written
   // although the program never hears so.
   proxy.loseAnswerTo("Commit");
-  const ProgramResult result = erp.run({"release", "K0"}, {}, "odbc:" + proxy.connectionString());
+  const ProgramResult result = runInTime({"release", "K0"}, {}, "odbc:" + proxy.connectionString());
   EXPECT_EQ(result.status, 4);
   EXPECT_THAT(result.messages, HasSubstr("It is not known whether its last changes were written"));
   EXPECT_EQ(erp.keys("Select ProcessWarning From ImportKopf"_sql), "1 ") << "the server has written it";
